The secondary filter tests a row by turning its role value into one text. If that value is a list with several entries, the text comes out empty, so a pattern that matches one of the entries still hides the row. A model therefore cannot offer, say, a row's several fault names under one role and have the filter find it by any of them. The filter should accept a row whose role holds a list of strings or variants when at least one entry matches the pattern by itself. Single values and empty lists should keep filtering as today.

MatchesSecondary fetches one QVariant for the row, either from GetRowData of a CCombination_Model or from column 0 of any other source, and ends with pattern.match(value.toString()).hasMatch(). That works for a string, a number or a bool, because each has an obvious text form. It fails for a list. QVariant converts a QStringList to a string only when it has exactly one entry, and it does not convert a QVariantList to a string at all. In the other cases toString() returns an empty string, and the pattern runs against that.

Take a role value of QStringList {"offline", "overheat"} and the pattern "overheat". Today toString() gives an empty string, the match fails, and the row is hidden although the second entry is exactly what was asked for. With per-entry matching, "offline" fails, "overheat" matches, and the row passes this test. A QVariantList {false, true} with the pattern "true" goes the same way: it is rejected today, and it will be accepted because the second entry's text is "true".

One alternative is to join the entries with a separator and match the joined text once. I reject that because anchors would then refer to the whole joined string: "^overheat$" would miss the list above. A loose pattern could also match across the boundary between two entries, and any separator could occur inside an entry. Matching each entry separately gives ^ and $ their expected meaning and needs no reserved character. One matching entry is enough, which suits a filter that asks whether a row has some property.

The type check has to be explicit. Calling toStringList() on every value would turn a plain string into a one-entry list, which happens to work, but it would make numbers and bools depend on conversions that are not the ones used now. So I test userType() for QMetaType::QStringList and QMetaType::QVariantList, and only those two take the list path. toStringList() covers both, since it takes the text of each variant in a QVariantList. Everything else still goes through value.toString() and a single match.

An empty list needs a decision. A plain any-of over zero entries is false for every pattern, whereas today an empty list is matched as empty text, so "^$" accepts it. I keep that by letting an empty list fall through to the toString() path. A row with no entries then behaves like a row whose role has no value. A QStringList with a single entry also keeps its result, because today's conversion already yields that entry.

One result does change for lists with several entries: a pattern that matches empty text. "^$" accepts {"offline", "overheat"} today only because the conversion fails, and afterwards it will reject that row, since neither entry is empty. That follows directly from matching the real entries. An entry that is itself a list is still reduced by the ordinary string conversion, so the search goes one level deep.

The matching belongs in a file-local helper beside MatchesSecondary, whose declaration can stay as it is. Its header describes it as the second filter of the sort-filter models, so other proxies that call it probably gain the same behaviour, which is what I want. The resource widgets pass either "true" or an empty pattern. An empty pattern lets every row through, and their flag roles are probably plain bools, so I expect no difference there. The opening comment and the one above the match should both mention list entries.

A test should give one role a two-entry QStringList and check that an unanchored and an anchored pattern both find the second entry, and that a pattern matching neither hides the row. It should repeat the positive case with a QVariantList holding a bool. It should also pin "^$" accepting an empty list and rejecting the two-entry one, and confirm that a plain string and a plain bool filter as before. Running the positive case through a CCombination_Model as well would cover both ways of fetching the value.

@@ -3,13 +3,20 @@
  * pattern to match a chosen role, on top of the base filter. Each setter re-runs the filter. With
  * paging on, inserted or removed source rows also re-run it, because the page is cut by source row
  * numbers. For the secondary match, a CCombination_Model source supplies its own row data; any
- * other source supplies the column 0 data for the role.
+ * other source supplies the column 0 data for the role. When that data is a list of strings or of
+ * variants, one matching entry is enough.
  */
 #include <CorvelGUIToolkit/MultiPageSecondarySortFilterModel.h>
 
 #include "SecondaryFilter.h"
 
 #include <CorvelGUIToolkit/Combination_Model.h>
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace CorvelGUIToolkit {
 
@@ -88,6 +95,31 @@
 
 namespace detail {
 
+namespace {
+
+// Whether a role value holds a list of texts rather than a single one.
+bool IsListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Whether the pattern matches the value as text. For a list, one matching entry is enough. Each
+// entry is matched by itself, so anchors bind to the entry and no match spans two of them.
+bool MatchesValue(const QRegularExpression& pattern, const QVariant& value)
+{
+    const auto matches = [&pattern](const QString& text) { return pattern.match(text).hasMatch(); };
+    if (IsListValue(value)) {
+        const QStringList entries = value.toStringList();
+        // An empty list falls through: it is matched as empty text, like a role without a value.
+        if (!entries.isEmpty())
+            return std::any_of(entries.cbegin(), entries.cend(), matches);
+    }
+    return matches(value.toString());
+}
+
+} // namespace
+
 bool MatchesSecondary(const QAbstractItemModel* source, const QRegularExpression& pattern, int role, int sourceRow,
                       const QModelIndex& sourceParent)
 {
@@ -100,8 +132,9 @@
         value = combination->GetRowData(sourceRow, role);
     else
         value = source->index(sourceRow, 0, sourceParent).data(role);
-    // The value is matched as text, and a pattern without anchors may match anywhere in it.
-    return pattern.match(value.toString()).hasMatch();
+    // The value, or each entry of a list, is matched as text, and a pattern without anchors may
+    // match anywhere in it.
+    return MatchesValue(pattern, value);
 }
 
 } // namespace detail
